When an archive is created or changed, the write is committed first and the answer is read back afterwards. If that read fails, the caller gets an error although the data is already stored, and trying a creation again makes a second archive.

Please settle the answer before the commit, so that an error from creating or changing an archive means nothing was stored. While there, have a change clean the input text once, so that the comparison and the write use the same values. Successful answers, validation errors, stored data and logged events should stay as they are.

Both write paths end in the same way today. `insert_archive` calls `tx.commit()` and then returns `load_archive_with_details(ctx, id)`. `modify_archive` waits for `change_archive` to succeed, which includes its commit, and then returns the same load. The answer is therefore produced by a step that can fail after the data is already permanent.

That matters because a `Result` gives the caller one of two things, a value or an error. When the closing load fails, the caller receives an error that looks exactly like a write that never happened. For a change this is misleading but mostly harmless, since sending the same input again finds nothing different. For a creation it is worse, because every call makes a fresh id with `new_uuid_v7`, so a retry leaves two archives for the same person or entity.

The fix is to do the read while the transaction is still open. A connection sees its own uncommitted writes, so `load_archive_with_details` gives the same record just before the commit as it gives just after. If the read fails, the function returns early, `tx` is dropped without a commit, and the rollback takes the archive row, the details row and the event with it.

For a change, the transaction belongs to `change_archive`, so the read has to happen inside the callback. That helper commits only when the callback and the event append both succeed, so an error returned from the callback is enough to undo the two writes. The callback can only return a `ChangeEvent`, so I keep an `ArchiveWithDetails answer` outside the lambda and fill it from within. It is returned only after `QV_TRY` has let the whole of `change_archive` through, so a failed append or commit never leaks a half-finished answer.

In that callback the read comes before the event is appended, because `change_archive` appends what the callback returns. This is fine, since an `ArchiveWithDetails` holds the archive row and its details and nothing from the event log. In `insert_archive` I put the read after `append_event`, directly before the commit, so the order of the writes there does not move.

I considered building the answer from the input and skipping the read. For a new archive that would mean guessing `status`, which the insert does not supply and the database presumably fills in by default. It would also give up the check that the stored row can be read at all. Keeping the read and moving it is the smaller and more honest change.

The second awkwardness is in how the input is cleaned. `modify_archive` cleans the display name and reference into locals, then copies the whole `ArchiveInput` into `effective` only to overwrite its kind. `add_changed` runs `given_values` to compare the details, and `upsert_details_sql` leads to `write_details`, which runs `given_values` again to bind them. The names in the event and the values in the row agree only because two separate passes happen to apply the same rule.

I want one cleaned form that both steps take. `CleanArchive` holds the kind in force, the display name, the reference and the detail values in table order, and `clean_archive` builds it. The kind is a separate parameter because the two paths differ there: a creation passes `input.kind`, while a change passes `old.archive.kind`. With that, the `effective` copy has no purpose any more, and the rule that the stored kind wins is expressed in one argument.

The detail values stay a vector of optional strings, now named `DetailValues`. Such a vector does not say whether it follows the person table or the entity table, so `CleanArchive` keeps the kind beside it, and `write_details_of_kind` picks the table from that kind. Since `write_details` no longer receives a typed optional, its details type can no longer be deduced and has to be named at the call. I prefer that to a variant of typed records, because the comparison and the binding both walk the values by position anyway.

Take an open person archive stored as "Ana" with reference "R-1" and no phone, and an input with display name "Ana", reference " R-1 " and phone " 555 ". The present lines trim the reference to "R-1", find it equal, and collect `phone` as the only changed name; then they trim the phone a second time to store "555". The new lines clean everything once, get the same single name from `changed_names`, and bind the "555" that was compared. The payload is `{"fields": ["phone"]}` both ways. Without the phone, `changed` is empty under both versions and `old` is returned with no write.

For the failure case, suppose a trigger sets `deleted_at` on each newly inserted archive row, so that the lookup of live archives finds nothing. Today the row and its "archive_created" event are committed, and then the caller gets `not_found` for "archive". With the new order the caller gets the same error, but the transaction is rolled back and neither the row nor the event remains. The error itself is unchanged; what changes is that it can be believed.

The order of checks has to survive. An insert with a blank name on a locked store must still report the name, so `clean_archive` runs before `require_store`, where the two cleaning lines stand now. In a change, the open session is still checked first, then the archive is loaded, and only then is the display name examined. `clean_archive` fails only through `require_text`, so no new error can appear there.

`upsert_details_sql` is declared for the rest of the program, so it keeps its signature and its result. It becomes a short composition of `details_of_kind` and `write_details_of_kind`, and the two write paths here go straight to the latter with values they already hold. Absent details still produce a row with all fields absent, which clears what was stored, exactly as before.

The useful tests use such a trigger, once on insert and once on update of the archive row. Each should expect the error, then check that the number of archives and of logged events is what it was, and for the update that the old display name is still in place. One more case should send padded but otherwise equal texts and expect no event, which pins the comparison to the stored form. The existing checks on kind, session and changed names should pass untouched.

@@ -3,8 +3,9 @@
  * the archive's kind. The templates turn a details type's field table into the select list, the
  * upsert and the list of changed names, so all three follow one column order. Creation runs its
  * own transaction and appends its event inside it, while a change does its writes in the callback
- * handed to change_archive. Input text is cleaned before it is compared or stored, and a
- * successful write is answered with a fresh read.
+ * handed to change_archive. Both clean the input text once, into a CleanArchive, and compare and
+ * store that. A write is answered with a fresh read made before its commit, so an error from
+ * creating or changing an archive means that nothing was stored.
  */
 #include "core/archives/archives.h"
 
@@ -41,10 +42,14 @@
   return v.is_string() ? std::optional<std::string>(v.get<std::string>()) : std::nullopt;
 }
 
+// The cleaned values of one details row, in the order of its kind's field table. The type does not
+// say which table that is, so whoever holds the values keeps the kind beside them.
+using DetailValues = std::vector<std::optional<std::string>>;
+
 // The given details' values in table order, trimmed, empty ones absent; none given: all absent.
 template <typename D>
-std::vector<std::optional<std::string>> given_values(const std::optional<D>& given) {
-  std::vector<std::optional<std::string>> out;
+DetailValues given_values(const std::optional<D>& given) {
+  DetailValues out;
   for (const Field<D>& f : DetailsTable<D>::fields)
     out.push_back(given ? optional_text(value_of(f, *given)) : std::nullopt);
   return out;
@@ -86,24 +91,22 @@
   return std::optional<D>(std::move(d));
 }
 
-// Binds in the same table order in which upsert_sql numbered the parameters, so the two must loop
-// over the same fields. When no details are given the row is still written with every field
-// absent, which clears what was stored before.
-template <typename D>
-Status write_details(const Database& db, std::string_view id, const std::optional<D>& given) {
+// Binds in the same table order in which upsert_sql numbered the parameters, so `values` must come
+// from given_values for the same details type. Values that are all absent are written too, which
+// clears what was stored before.
+template <typename D>
+Status write_details(const Database& db, std::string_view id, const DetailValues& values) {
   QV_ASSIGN(Statement st, db.prepare(upsert_sql<D>()));
   st.bind(1, id);
   int i = 2;
-  for (const std::optional<std::string>& v : given_values(given)) st.bind(i++, v);
+  for (const std::optional<std::string>& v : values) st.bind(i++, v);
   return st.run();
 }
 
-// Compares stored values with the input as it would be stored, so " Ana " against a stored "Ana"
-// is no change. A missing details row counts as all fields absent and therefore equals empty
-// input.
-template <typename D>
-void add_changed(std::vector<std::string>& changed, const std::optional<D>& stored, const std::optional<D>& given) {
-  const std::vector<std::optional<std::string>> values = given_values(given);
+// Compares stored values with the cleaned ones, so " Ana " sent against a stored "Ana" is no
+// change. A missing details row counts as all fields absent and therefore equals empty input.
+template <typename D>
+void add_changed(std::vector<std::string>& changed, const std::optional<D>& stored, const DetailValues& values) {
   size_t i = 0;
   for (const Field<D>& f : DetailsTable<D>::fields) {
     const std::optional<std::string> old = stored ? value_of(f, *stored) : std::nullopt;
@@ -111,6 +114,51 @@
     // with the wrong value.
     if (old != values[i++]) changed.emplace_back(f.name);
   }
+}
+
+// An input in the form in which it is stored, for an archive of `kind`. Comparing and writing both
+// take this and not the raw input, so the names logged as changed fit the values written.
+struct CleanArchive {
+  ArchiveKind kind = ArchiveKind::person;
+  std::string display_name;
+  std::optional<std::string> reference;
+  DetailValues details;  // in the order of the field table of `kind`
+};
+
+// The cleaned details of `kind`; details of the other kind in the input are ignored.
+DetailValues details_of_kind(ArchiveKind kind, const ArchiveInput& input) {
+  return kind == ArchiveKind::person ? given_values(input.person) : given_values(input.entity);
+}
+
+// Takes the kind apart from the input because a change keeps the stored kind whatever was sent.
+// Fails only when the display name is refused.
+Result<CleanArchive> clean_archive(ArchiveKind kind, const ArchiveInput& input) {
+  CleanArchive out;
+  out.kind = kind;
+  QV_ASSIGN(out.display_name, require_text("display_name", input.display_name, kDisplayNameMaxChars));
+  out.reference = optional_text(input.reference);
+  out.details = details_of_kind(kind, input);
+  return out;
+}
+
+// `values` must be those of `kind`, as details_of_kind gives them.
+Status write_details_of_kind(const Database& db, std::string_view id, ArchiveKind kind, const DetailValues& values) {
+  if (kind == ArchiveKind::person) return write_details<PersonDetails>(db, id, values);
+  return write_details<EntityDetails>(db, id, values);
+}
+
+// The names of the fields in which `next` differs from what is stored: the archive's own first,
+// then the details in table order. `next` must be of the stored kind.
+std::vector<std::string> changed_names(const ArchiveWithDetails& stored, const CleanArchive& next) {
+  std::vector<std::string> changed;
+  if (next.display_name != stored.archive.display_name) changed.emplace_back("display_name");
+  if (next.reference != stored.archive.reference) changed.emplace_back("reference");
+  if (next.kind == ArchiveKind::person) {
+    add_changed(changed, stored.person, next.details);
+  } else {
+    add_changed(changed, stored.entity, next.details);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -148,13 +196,11 @@
 // Opens no transaction, so callers run it beside the write of the archive row. The kind in the
 // input picks the table, and details of the other kind are ignored.
 Status upsert_details_sql(const Database& db, std::string_view archive_id, const ArchiveInput& input) {
-  if (input.kind == ArchiveKind::person) return write_details(db, archive_id, input.person);
-  return write_details(db, archive_id, input.entity);
+  return write_details_of_kind(db, archive_id, input.kind, details_of_kind(input.kind, input));
 }
 
 Result<ArchiveWithDetails> insert_archive(const StoreContext& ctx, const ArchiveInput& input) {
-  QV_ASSIGN(std::string display_name, require_text("display_name", input.display_name, kDisplayNameMaxChars));
-  std::optional<std::string> reference = optional_text(input.reference);
+  QV_ASSIGN(const CleanArchive next, clean_archive(input.kind, input));
   // One time serves created_at, updated_at (both ?5) and the event, so a new archive starts with
   // equal times.
   std::string at = now_text(ctx);
@@ -166,15 +212,18 @@
   QV_TRY(
       db->execute("INSERT INTO archive (id, kind, display_name, reference, created_at, updated_at) "
                   "VALUES (?1, ?2, ?3, ?4, ?5, ?5)",
-                  id, archive_kind_text(input.kind), display_name, reference, at));
-  QV_TRY(upsert_details_sql(*db, id, input));
+                  id, archive_kind_text(next.kind), next.display_name, next.reference, at));
+  QV_TRY(write_details_of_kind(*db, id, next.kind, next.details));
   Event ev;
   ev.kind = std::string(event_kind::kArchiveCreated);
   ev.archive_id = id;
-  ev.payload = Json{{"kind", archive_kind_text(input.kind)}};
+  ev.payload = Json{{"kind", archive_kind_text(next.kind)}};
   QV_TRY(append_event(*db, at, ev));
+  // Read ahead of the commit: a failed read then undoes the creation, so a caller that tries again
+  // after an error does not end up with two archives.
+  QV_ASSIGN(ArchiveWithDetails made, load_archive_with_details(ctx, id));
   QV_TRY(tx.commit());
-  return load_archive_with_details(ctx, id);
+  return made;
 }
 
 // Matches on the id alone and does not look at deleted_at, so the caller must first make sure the
@@ -189,31 +238,24 @@
   // Checked ahead of the comparison, so even a call that would change nothing needs the session.
   QV_TRY(require_open_session(ctx, id));
   QV_ASSIGN(ArchiveWithDetails old, load_archive_with_details(ctx, id));
-  QV_ASSIGN(std::string display_name, require_text("display_name", input.display_name, kDisplayNameMaxChars));
-  std::optional<std::string> reference = optional_text(input.reference);
-
   // The stored kind wins over the one sent, so an archive never changes kind here. If an entity
   // archive receives kind person with person details, those are ignored and input.entity is used;
   // when that is absent, all entity details are cleared.
-  ArchiveInput effective = input;
-  effective.kind = old.archive.kind;
-  std::vector<std::string> changed;
-  if (display_name != old.archive.display_name) changed.emplace_back("display_name");
-  if (reference != old.archive.reference) changed.emplace_back("reference");
-  if (effective.kind == ArchiveKind::person) {
-    add_changed(changed, old.person, input.person);
-  } else {
-    add_changed(changed, old.entity, input.entity);
-  }
+  QV_ASSIGN(const CleanArchive next, clean_archive(old.archive.kind, input));
+  const std::vector<std::string> changed = changed_names(old, next);
   // Leaves updated_at and the event log untouched when the cleaned input equals what is stored.
   if (changed.empty()) return old;
 
+  // Filled in the callback, while change_archive's transaction is open: a failed read is then the
+  // callback's error and undoes the writes. Returned only once change_archive has committed.
+  ArchiveWithDetails answer;
   QV_TRY(change_archive(ctx, id, [&](const ArchiveChange& c) -> Result<ChangeEvent> {
-    QV_TRY(update_archive_row(c.db, id, display_name, reference, c.at));
-    QV_TRY(upsert_details_sql(c.db, id, effective));
+    QV_TRY(update_archive_row(c.db, id, next.display_name, next.reference, c.at));
+    QV_TRY(write_details_of_kind(c.db, id, next.kind, next.details));
+    QV_ASSIGN(answer, load_archive_with_details(ctx, id));
     return ChangeEvent{event_kind::kArchiveUpdated, std::nullopt, Json{{"fields", changed}}};
   }));
-  return load_archive_with_details(ctx, id);
+  return answer;
 }
 
 }  // namespace quorvel
